When a stream buffer reports a read error by throwing std::ios_base::failure, decoding a save file lets that exception escape to the caller. Treat such an error like a file that ends early, so that decoding returns Partial and a bad disk does not abort loading.

LineEndReader works on the std::streambuf directly, and nextByte calls stored_.sbumpc() expecting one of two outcomes: a byte or eof. A stream buffer has a third outcome, because its virtual read functions may throw. The std::filebuf of libstdc++ does so with std::ios_base::failure when the underlying read fails. An std::istream would catch that exception and set badbit, but no istream stands between the reader and the buffer here. The exception therefore leaves nextByte, although decodeSaveGame has a status, Partial, for a file that does not supply everything.

nextByte already has an answer for data that stops too soon: it sets storedLeft_ to 0 and returns -1. I want a failed read to end the same way. Catching in decodeSaveGame would also give Partial, but it would put a second way of stopping beside the -1 that nextByte already uses. I catch only std::ios_base::failure, since any other exception, such as std::bad_alloc, is not a read error and should still reach the caller. That type needs the ios header.

The body that takes a byte becomes takeDataByte, and nextByte calls it inside the try block. This way the handler covers the look ahead after a 0x0D as well as the first read. If the look ahead throws, the 0x0D could be half of a pair, so returning it as data could complete a field with a wrong value. Returning -1 leaves that field unread.

Take a declared size of 1072 and a buffer that throws after 100 plain bytes. Today the exception escapes with storedLeft_ still at 972. With the handler, nextByte returns -1, storedLeft_ becomes 0 and later calls stop without touching the buffer. A plain 0x41 is returned as 0x41 either way. A test should use a small streambuf whose underflow throws, once at the start and once right after a 0x0D, and expect Partial both times. The cost is that a caller cannot tell a read error from a short file.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <ios>
 #include <vector>
 
 namespace player {
@@ -57,10 +58,22 @@
     std::uint64_t dataBytesLeftAtMost() const { return storedLeft_; }
 
 private:
-    // Returns -1 once the declared size is used up or the buffer reaches end of file. After an
-    // early end of file, storedLeft_ is zeroed so that later calls stop at once.
+    // Returns -1 once the declared size is used up, the buffer reaches end of file or a read
+    // fails. After an early end or a failure, storedLeft_ is zeroed so that later calls stop at
+    // once.
     int nextByte() {
         if (storedLeft_ == 0) return -1;
+        try {
+            return takeDataByte();
+        } catch (const std::ios_base::failure&) {
+            storedLeft_ = 0;
+            return -1;
+        }
+    }
+
+    // Takes one data byte, folding a 0x0D 0x0A pair, while storedLeft_ is above 0. Both the read
+    // and the look ahead after a 0x0D may throw, as a std::filebuf can on a read error.
+    int takeDataByte() {
         const int byte = stored_.sbumpc();
         if (byte == std::streambuf::traits_type::eof()) {
             storedLeft_ = 0;
